When loading a rate-table file fails inside one of the three factor tables, the error does not say which table was being loaded. A missing record, a factor too large for its thousandths, and a table 3 row or column code that points outside the rows all give a code and a general text. With several tables per file, whoever repairs it has to search for the bad entry. The error text should name the factor table and its record number and, for a single factor, its row and column. The error codes must stay as they are.

The three factor tables are loaded in the same way. Each block calls GetTableRecord with the table's record number, decodes the buffer, and then takes the factors one by one: tables 1 and 2 through Thousandths, table 3 through RealAt. Each of these steps can throw a DosError, and none of the blocks adds anything to it. The helpers cannot name the table themselves, because Thousandths receives only a float and RealAt only a position. The table number, the record number, r and j are known only in the loading loops, so that knowledge is lost when the exception leaves them.

Two inputs show the effect. Suppose table1Record is 5 and the stored factor at row 2, column 1 is 40.0. Thousandths scales it to 40000, which does not fit a 16-bit integer, so RoundToInt16 raises error 6. Today its text leaves as it is and says nothing about table 1, record 5 or the cell. With the new lines the code is still 6, but the text starts with "rate factor table 1 (record 5), row 2, column 1: " and the old text follows. Suppose instead that table2Record is 9 and the file has only six records. GetTableRecord raises error 63 now and afterwards, and the new text starts with "rate factor table 2 (record 9): ".

Table 3 gains the most, because its position is computed as 16 + rowPositions[r] + columnOffsets[j]. If rowPositions[0] is 113 and columnOffsets[0] is 0, RealAt gets position 129, which is past the 128-byte record, and raises error 9. The new text names table 3, its record, row 0 and column 0. These are the indices of the cell being filled, not of the stored cell. I prefer them because, when a switch bit is set, K(k) or V(k) supplies the code for row or column k of the filled table. A column code that is too large can still land inside the next stored row, so the named cell is the first one whose position fails, and not necessarily the first one affected by the code.

I put the context on in two small helpers. ReadFactorTable reads and decodes one table record, and AtCell runs one step for one factor. Both catch DosError and throw a new one with the same code() and the place in front of the old what(). TablePlace builds the part of the text that they share. ReadFactorTable also replaces the pair of read and decode calls that now stands in all three blocks.

One alternative is to pass the table, record, row and column into Thousandths and RealAt. RealAt is a public member declared in the header, and a record has no reason to know which table it serves, so I reject that. Another is a single try around each block. That would cover the same failures, but it would lose r and j unless they were declared outside the loops, and the cell is the most useful part of the text.

Successful loads give the same values, since AtCell returns exactly what the step returns. The place text is built only in the catch handlers, so a good file pays for no string work per factor. What happens on failure to values already stored also stays the same: tables 1 and 2 are still assigned cell by cell, so factors before the failing one remain changed, while table 3 is still collected in the local cells array.

The visible change for callers is therefore what(), not code(). The tests I know of compare the code through CodeOf, so they should not be affected. Whether any error handler matches on the text still has to be checked, though the old text survives at the end of the new one.

A test should pin the code together with the start of the text for three cases: a table 2 record past the end of the file, a table 1 factor of 40.0, and a table 3 code that leads outside the rows. The last two should check row and column as well, with a cell where the two numbers differ wherever possible, so that swapped indices would be caught. A valid file should still load the same three tables.

@@ -28,6 +28,37 @@
   if (record.size() != size) {
     throw DosError(dos_error::kBadRecordNumber,
                    "rate-table record of " + std::to_string(record.size()) + " bytes");
+  }
+}
+
+// How the error texts name a factor table of the file.
+std::string TablePlace(int tableNumber, int recordNumber) {
+  return "rate factor table " + std::to_string(tableNumber) + " (record " +
+         std::to_string(recordNumber) + ")";
+}
+
+// Reads and decodes the record of one factor table. An error keeps its code, and its text is
+// preceded by the table and the record.
+RateFactorRecord ReadFactorTable(const platform::RecordFile& file, int tableNumber,
+                                 int recordNumber, MutableBytes buffer) {
+  try {
+    GetTableRecord(file, recordNumber, buffer);
+    return RateFactorRecord::Decode(buffer);
+  } catch (const DosError& error) {
+    throw DosError(error.code(), TablePlace(tableNumber, recordNumber) + ": " + error.what());
+  }
+}
+
+// Runs the step that yields one factor. An error keeps its code, and its text is preceded by the
+// table, the record and the cell being filled, whose row and column count from 0.
+template <typename Step>
+auto AtCell(int tableNumber, int recordNumber, std::size_t row, std::size_t column, Step step) {
+  try {
+    return step();
+  } catch (const DosError& error) {
+    throw DosError(error.code(), TablePlace(tableNumber, recordNumber) + ", row " +
+                                     std::to_string(row) + ", column " + std::to_string(column) +
+                                     ": " + error.what());
   }
 }
 
@@ -161,20 +192,20 @@
   // Zero means no table. Any other number must name a whole record, or GetTableRecord raises error
   // 63.
   if (table1Record > 0) {
-    GetTableRecord(file, table1Record, buffer);
-    const RateFactorRecord table = RateFactorRecord::Decode(buffer);
+    const RateFactorRecord table = ReadFactorTable(file, 1, table1Record, buffer);
     for (std::size_t r = 0; r < 6; ++r) {
       for (std::size_t j = 0; j < 3; ++j) {
-        tables.rateFactorTable1[r][j] = Thousandths(table.cells[r][j]);
+        tables.rateFactorTable1[r][j] =
+            AtCell(1, table1Record, r, j, [&] { return Thousandths(table.cells[r][j]); });
       }
     }
   }
   if (table2Record > 0) {
-    GetTableRecord(file, table2Record, buffer);
-    const RateFactorRecord table = RateFactorRecord::Decode(buffer);
+    const RateFactorRecord table = ReadFactorTable(file, 2, table2Record, buffer);
     for (std::size_t r = 0; r < 7; ++r) {
       for (std::size_t j = 0; j < 2; ++j) {
-        tables.rateFactorTable2[r][j] = Thousandths(table.cells[r][j]);
+        tables.rateFactorTable2[r][j] =
+            AtCell(2, table2Record, r, j, [&] { return Thousandths(table.cells[r][j]); });
       }
     }
   }
@@ -182,8 +213,7 @@
   // the header and directory lie, or when its record is not whole in the file. Record 5 needs a
   // length of at least 640 bytes.
   if (table3Record >= 3 && static_cast<std::uint64_t>(table3Record) * 128 <= file.Lof()) {
-    GetTableRecord(file, table3Record, buffer);
-    const RateFactorRecord table = RateFactorRecord::Decode(buffer);
+    const RateFactorRecord table = ReadFactorTable(file, 3, table3Record, buffer);
     // Row and column maps: with a switch bit clear, row k (column k) is the
     // stored one; with it set, the code byte K(k) (V(k)) names the stored one.
     const long long s = table.switchWord;
@@ -208,7 +238,9 @@
     std::array<std::array<float, 4>, 7> cells{};
     for (std::size_t r = 0; r < 7; ++r) {
       for (std::size_t j = 0; j < 4; ++j) {
-        cells[r][j] = table.RealAt(16 + rowPositions[r] + columnOffsets[j]);
+        cells[r][j] = AtCell(3, table3Record, r, j, [&] {
+          return table.RealAt(16 + rowPositions[r] + columnOffsets[j]);
+        });
       }
     }
     // From here the code arrays hold positions instead of codes. A caller that reads again must
